The vote for the outer loop works from wrong crossings in two situations. Where a free edge runs against the walk, as on a mesh whose elements are not all wound the same way, the outline used for the vote skips one node and counts another twice. Where an edge lies along one of the two mean lines, one or both of its ends go unnoticed. Either can hand a side's vote to an inner loop. The vote should follow the true outline and notice both ends of such an edge. Results for consistently wound meshes without such edges must stay as they are.

The vote depends on four numbers: how far up and down the vertical line meets the loops, and how far left and right the horizontal one does. The loop found farthest out on each side gets that side's vote, and three of four carry. If one of those crossings is missing or misplaced, a vote can go to a hole. I see two independent ways in which that happens today.

The first lies in how chooseOuterLoop builds its points. For each position in mLoopEdge it takes startNode of that free edge and treats the sequence as a closed polygon. That is right only if each edge is walked from its start to its end. walkLoop does not promise this: its step to the next node takes endNode(current) unless that is the node just passed, and startNode(current) otherwise. So the walk accepts an edge that runs the other way, while the polygon ignores that this can happen.

A small example shows the damage. Take an outer square with corners A (0, 0), B (10, 0), C (10, 10) and D (0, 10), whose free edges are A to B, C to B, C to D and D to A. The second edge runs against the walk. The start nodes in walking order are A, C, C, D, so B is missing and C appears twice. The polygon becomes a triangle with a diagonal from A to C.

Now add a correctly wound square hole from (3, 3) to (7, 7). The present mean of the eight points is x = 5 and y = 6.25, where the true mean is (5, 5). On the line x = 5 the damaged outline is met at y = 5 and y = 10, and the hole at 3 and 7, so the hole takes the lower vote. On the line y = 6.25 the diagonal is met at x = 6.25, and the hole reaches 7, so the hole takes the right-hand vote as well. The result is two votes each.

In that example the longest loop stands, and the outer square is still chosen because its perimeter is 40 against 16. A hole with a ragged edge can be longer than the outline around it, though, and then the fallback picks the hole. With the corners taken from the walk, the outer square is met at 0 and 10 on both lines, it gets all four votes, and the fallback is not needed.

The second weakness is in crossings itself. An edge counts when it comes from strictly one side and reaches or passes the level. That is a sound way to count a corner on the line once, because the edge that arrives there reports it and the one that leaves does not. It breaks down when an edge runs along the line. The edge before it reports the near end, the edge itself starts on the level and reports nothing, and the edge after it also starts on the level.

Consider level 0 and the corners (5, 2), (0, 2), (0, 9), (-5, 9) as (u, v). The present code reports 2 and never 9. Walked the other way it reports 9 and never 2. Which extreme the loop gets therefore depends on the direction of the walk, which has nothing to do with the shape. With rounding it can be worse: if the middle edge goes from u = 4e-7 to u = -4e-7, it does cross, but its extent of 8e-7 fails the 1e-6 test, and neither neighbour crosses. The loop then has no crossing there at all.

For the corners I want a single rule for leaving an edge at the end where the walk did not enter it. I move the expression from walkLoop into a small helper, otherEnd, and use it in both the walk and the outline. The walk leaves the first edge of a loop at its end node, so its start node is the first corner, and each further corner follows from otherEnd. Recording the nodes during chaining would also work, but it would need somewhere to keep them between the steps, and the class has no member for that. Deriving them again from the loop's edges is cheap and leaves the class as it is.

Turning the edges to agree with the walk would be another route. I reject it because the free-edge numbers and their start and end nodes come from FreeEdgeSet, and its other users probably rely on the direction in which the element runs.

The corners are built together with the end of each loop's run, so crossings can take its bounds from the same place as its points and no longer has to rebuild them from the loop sizes. For a consistently wound mesh the corners are exactly the start nodes in the same order. The projections and sums then use the same values in the same sequence, and the means stay the same to the last bit.

For edges along a line I keep the tolerance of 1e-6, but I apply it to the distance of both ends from the level. If both are that close, the edge counts as lying on the line and both of its ends are seen. In the example this yields 2 and 9 in either direction, and also with the ends at 4e-7 and -4e-7. An edge that is not along the line keeps the present crossing test and the present interpolation formula.

This also makes the old test on the edge's extent unnecessary. A crossing requires u at the start of the edge to differ strictly from the level, with the end on the level or beyond it, so the divisor cannot be zero. One narrow band changes besides the lost cases: an edge with both ends within 1e-6 of the level but an extent slightly above 1e-6 now reports its two ends instead of one interpolated point between them. The edge does lie along the line there, so I consider that correct.

The rest of the vote stays: the two means, three of four, and a vote of 0 when three sides have no crossing. Other code reads the chosen loop through outerLoopNum, numOuter, edge and length, and loop numbers and edge order do not change, so those readers notice a difference only where the vote itself comes out differently.

A test should cover a plate with a hole in which one boundary element is wound the other way, and expect the same outer loop as for the consistently wound plate. To have teeth, the hole's boundary must be longer than the outer one, since otherwise the fallback hides the error. A second test should have a stepped outline with an edge along a mean line, once in each winding, and expect the same outer loop from both. Plates without either feature should keep their present results.

@@ -3,6 +3,9 @@
 // The vote is the system's own rule: in the view along the stamping direction, the two lines through the mean of all
 // boundary points cross loops; those that are crossed farthest out on the four sides have a vote each, and three of
 // four carry. Otherwise the longest loop stands.
+//
+// For the vote a loop is the closed polygon through its nodes in walking order, whichever way its free edges run. An
+// edge that lies along one of the two lines is crossed at both of its ends.
 
 #include "FreeEdgeLoops.h"
 
@@ -27,6 +30,12 @@
     return static_cast<std::size_t>(i);
 }
 
+// The node at which a walk leaves an edge that it entered at the given node; the edge may run either way.
+int otherEnd(FreeEdgeSet const & edges, int edge, int node)
+{
+    return edges.endNode(edge) != node ? edges.endNode(edge) : edges.startNode(edge);
+}
+
 // Walks on from free edge s through its end node until it is back, calling visit(edge). False at a node where the
 // boundary ends or branches.
 template <class Visit>
@@ -41,9 +50,44 @@
             return false;
         int const first = edgesAt.edge(node, 0);
         current = first != current ? first : edgesAt.edge(node, 1);
-        node = edges.endNode(current) != node ? edges.endNode(current) : edges.startNode(current);
+        node = otherEnd(edges, current, node);
     } while (current != s);
     return true;
+}
+
+// The loops in the view: closed polygons, corner after corner and loop after loop.
+struct Polygons
+{
+    std::vector<std::size_t> end; // one past the last corner of loop l; entry 0 is 0
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The corners are the nodes in walking order. They are not simply the start nodes of the edges: the first edge of a
+// loop is walked from start to end, but any other may run against the walk.
+Polygons inView(FreeEdgeLoops const & loops, FreeEdgeSet const & edges, VOZCatMesh const & mesh,
+                VOZCatAxis const & axis)
+{
+    rowmath::Frame const frame(axis);
+    meshrows::Rows const rows(mesh);
+    Polygons polygons;
+    polygons.end.push_back(0);
+    polygons.x.reserve(at(edges.numEdge()));
+    polygons.y.reserve(at(edges.numEdge()));
+    for (int l = 1; l <= loops.numLoops(); ++l)
+    {
+        int node = edges.startNode(loops.loopEdge(l, 1));
+        for (int i = 1; i <= loops.numLoopEdges(l); ++i)
+        {
+            double local[3];
+            frame.fromGlobal(rows.node(node), local);
+            polygons.x.push_back(local[0]);
+            polygons.y.push_back(local[1]);
+            node = otherEnd(edges, loops.loopEdge(l, i), node);
+        }
+        polygons.end.push_back(polygons.x.size());
+    }
+    return polygons;
 }
 
 // The loops crossed highest and lowest by a line, 0 where there is no crossing.
@@ -69,24 +113,44 @@
     }
 };
 
-// Crossings of the closed polygons (u, v) with the line u = level.
-Extremes crossings(FreeEdgeLoops const & loops, std::vector<double> const & u, std::vector<double> const & v,
+struct Corner
+{
+    double u;
+    double v;
+};
+
+// An edge with both ends this close to a line lies along it; mm.
+constexpr double kAlongLine = 1e-6;
+
+// One polygon edge against the line u = level. An edge along the line is seen at both ends, so that the direction of
+// the walk does not matter. Any other is seen where it reaches or passes the line; one that starts on the line adds
+// nothing, as the edge before it has been seen there.
+void seeEdge(Extremes & io_extremes, int loop, Corner const & from, Corner const & to, double level)
+{
+    if (std::fabs(from.u - level) <= kAlongLine && std::fabs(to.u - level) <= kAlongLine)
+    {
+        io_extremes.see(loop, from.v);
+        io_extremes.see(loop, to.v);
+        return;
+    }
+    bool const crosses = (level < from.u && to.u <= level) || (from.u < level && level <= to.u);
+    if (crosses)
+        io_extremes.see(loop, from.v + (level - from.u) / (to.u - from.u) * (to.v - from.v));
+}
+
+// Crossings of the closed polygons (u, v) with the line u = level; end as in Polygons.
+Extremes crossings(std::vector<std::size_t> const & end, std::vector<double> const & u, std::vector<double> const & v,
                    double level)
 {
     Extremes extremes;
-    std::size_t begin = 0;
-    for (int l = 1; l <= loops.numLoops(); ++l)
-    {
-        std::size_t const size = at(loops.numLoopEdges(l));
-        for (std::size_t i = 0; i < size; ++i)
-        {
-            std::size_t const k = begin + i;
-            std::size_t const next = i + 1 == size ? begin : k + 1;
-            bool const crosses = (level < u[k] && u[next] <= level) || (u[k] < level && level <= u[next]);
-            if (crosses && std::fabs(u[next] - u[k]) > 1e-6)
-                extremes.see(l, v[k] + (level - u[k]) / (u[next] - u[k]) * (v[next] - v[k]));
-        }
-        begin += size;
+    for (std::size_t l = 1; l < end.size(); ++l)
+    {
+        std::size_t const begin = end[l - 1];
+        for (std::size_t k = begin; k < end[l]; ++k)
+        {
+            std::size_t const next = k + 1 == end[l] ? begin : k + 1;
+            seeEdge(extremes, static_cast<int>(l), Corner{u[k], v[k]}, Corner{u[next], v[next]}, level);
+        }
     }
     return extremes;
 }
@@ -182,21 +246,9 @@
     double maxUnderCutAngle = 0.0;
     AverageTip(i_mesh).tip(axis, symmetry, numUnderCutElem, maxUnderCutAngle);
 
-    rowmath::Frame const frame(axis);
-    meshrows::Rows const rows(i_mesh);
-    std::size_t const numPoint = at(i_edges.numEdge());
-    std::vector<double> x(numPoint);
-    std::vector<double> y(numPoint);
-    for (std::size_t i = 0; i < numPoint; ++i)
-    {
-        double local[3];
-        frame.fromGlobal(rows.node(i_edges.startNode(mLoopEdge[i + 1])), local);
-        x[i] = local[0];
-        y[i] = local[1];
-    }
-
-    Extremes const vertical = crossings(*this, x, y, mean(x));
-    Extremes const horizontal = crossings(*this, y, x, mean(y));
+    Polygons const polygons = inView(*this, i_edges, i_mesh, axis);
+    Extremes const vertical = crossings(polygons.end, polygons.x, polygons.y, mean(polygons.x));
+    Extremes const horizontal = crossings(polygons.end, polygons.y, polygons.x, mean(polygons.y));
     int const votes[4] = {vertical.highLoop, vertical.lowLoop, horizontal.highLoop, horizontal.lowLoop};
     for (int const vote : votes)
         if (std::count(std::begin(votes), std::end(votes), vote) >= 3)
